The parabola is drawn for light backgrounds only. Under a dark theme the brown curve, blue axis of symmetry and grey ticks nearly vanish into the window, and the point labels put light text on a whitish box. The copied picture fares worse: it is filled with white, but its axes, labels and caption take the theme's light text colour and cannot be read. The drawing should stand out from whatever it is drawn on, both on a dark window and in the white picture. With a light theme and readable dark text, its colours should stay as they are.

The picture's colours come from two sources that do not know about each other. The curve, the axis of symmetry, the ticks and the label boxes use the fixed colours kCurveColor, kAxisOfSymmetry, kTickColor and kLabelBack. The axes, the labels' text and the caption use the palette's WindowText. Neither choice looks at the background that is actually under the drawing.

On the screen that works while the theme is light. Take a window of (32, 32, 32) with white text instead. The brown of the curve, (128, 64, 0), has a contrast ratio of about 2.1 against it, the ticks' (70, 70, 70) about 1.7 and the blue of the dashed axis about 2.0. These are thin lines and small numbers, so they are hard to see at such ratios.

The labels fail in the opposite way. kLabelBack is white with an alpha of 190, so over (32, 32, 32) the box comes out at roughly (198, 198, 198). The typeset coordinates are then drawn on it in the theme's white, at a ratio of about 1.7. The box that is meant to make a label legible makes it illegible.

The copied picture has a separate problem. image() fills its picture with Qt::white and then calls the same paintPicture() as the screen, so the axes, the labels and the caption are painted in WindowText. With white text in the theme, that is white on white, a ratio of exactly 1. The curve and the ticks survive there, because their fixed colours suit paper.

These two cases show that the theme alone cannot decide the colours. Under one dark palette the widget needs light colours on the screen and dark ones in the picture. The deciding fact is the background of the current painting, and it has to reach paintAxes(), paintCurve(), paintPoints() and the caption.

QPainter already has a place for it, its background brush. image() can set it to white next to the fill, and paintEvent() can set it to the palette's colour for backgroundRole(). The painting functions read it back from the painter they receive, so their signatures stay as they are. The brush is part of the painter's saved state, so the save() and restore() around the clipped drawing do not lose it. It fills nothing by itself as long as the background mode is transparent, which is the default.

The alternative of a member that holds the current colours is worse. The painting functions are const and image() can be called at any time, so such a member would need to be mutable and reset for each target. Swapping the widget's palette while the picture is drawn is no better, since that would send change events from a function that should only draw.

For the colours themselves I could write a second fixed set for dark themes. That only covers the dark background somebody had in mind, and it needs a threshold for switching sets anyway. Measuring the contrast ratio covers any solid background: a colour that reaches 4.5, the ratio accessibility guidelines ask of small text, is used unchanged, and one that falls short is mixed with white or black in steps of a twentieth until it reaches that ratio. Mixing keeps the curve brownish and the axis bluish, so the two stay distinguishable.

On (32, 32, 32) the brown fails at first and passes at the seventh step, a share of 0.35 of white, which gives (172, 131, 89) at a ratio of about 4.8. On white the same brown has a ratio of about 7.9 and is returned at the first check, untouched. The loop cannot end without a usable colour, because the better of black and white always exceeds 4.5 against a solid background, and that one is the fallback.

The ink needs a slightly different rule. If white text on white paper were mixed only until it passed, the axes and the caption would come out a middling grey. So an ink that falls short is replaced outright by black or white, whichever stands out more. The copied picture under a dark theme then has black axes and a black caption, while a dark text colour from a light theme still comes through as the palette gives it.

The label box and the ring around each dot are surfaces, so they follow the background. On a dark background both take its colour, the box with the same alpha of 190. On a light one both stay white, even where the window is a light grey, so that the present look is kept. The comment in paintPoints() speaks of a white pen and a brown dot, and that has to be reworded because it no longer holds everywhere.

One side effect deserves mention. A palette whose text is deliberately faint, as a disabled widget's probably is, now gets black or white ink if its ratio is under 4.5. For a diagram that carries exact coordinates I consider this right. The focus mark still uses the palette's text colour directly, because it belongs to the widget and not to the picture.

Nothing is stored between paintings, so a change of theme needs no extra handling beyond the repaint that QWidget schedules for a palette change. The calculation is at most a few hundred powers per painting function, negligible beside the antialiased drawing. The solution page for printing sets a graph on a view of its own; it probably takes its picture through image(), which would give it paper colours, but that still has to be checked.

A test should give the view a palette with a Window of (32, 32, 32) and white WindowText, and compare its image() with the one under a white Window and black WindowText: the two should be identical. A grab of the widget under the dark palette should contain pixels close to (172, 131, 89) along the curve. The existing checks that look for the curve in image() should hold as they are, since the brown passes on white and is not altered.

@@ -37,11 +37,89 @@
 const QColor kCurveColor(look::kAnswerBrown);
 const QColor kAxisOfSymmetry(0, 80, 150);  // a dark blue, apart from the curve
 const QColor kTickColor(70, 70, 70);
-// An alpha of 190 out of 255 is about three quarters opaque.
-const QColor kLabelBack(255, 255, 255, 190);  // lets the background show faintly
+// The box behind a label: 190 out of 255 is about three quarters opaque, so what lies under it
+// shows faintly.
+constexpr int kLabelBackAlpha = 190;
+// The contrast ratio to the background that every line and text of the picture reaches: what
+// accessibility guidelines ask of small text.
+constexpr double kLeastContrast = 4.5;
+// A colour short of that ratio is mixed with white or black in this many equal steps.
+constexpr int kMixSteps = 20;
 // Pixels between the view and the caption; layOut() reserves them and paintPicture() skips them.
 constexpr int kCaptionGap = 6;
 constexpr double kHoverReach = 8;  // pixels from a dot that still show its tooltip
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& color) {
+    auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor& one, const QColor& other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// A background is dark when white stands out from it more than black does.
+bool isDark(const QColor& background) {
+    return contrast(Qt::white, background) > contrast(Qt::black, background);
+}
+
+// The colour with a share, from 0 to 1, of another mixed in.
+QColor mixed(const QColor& color, const QColor& other, double share) {
+    auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(color.red(), other.red()), channel(color.green(), other.green()),
+                  channel(color.blue(), other.blue()));
+}
+
+// The colour itself where it stands out from the background, else the first mix with white or
+// black that does. The hue remains, so the curve and the axis of symmetry stay apart.
+QColor readableOn(const QColor& background, const QColor& color) {
+    if (contrast(color, background) >= kLeastContrast) return color;
+    const QColor strongest(isDark(background) ? Qt::white : Qt::black);
+    for (int step = 1; step < kMixSteps; ++step) {
+        const QColor candidate = mixed(color, strongest, static_cast<double>(step) / kMixSteps);
+        if (contrast(candidate, background) >= kLeastContrast) return candidate;
+    }
+    // Always enough: the better of black and white exceeds the ratio on any background.
+    return strongest;
+}
+
+struct PictureColors {
+    QColor ink;        // the axes, their names, the points' labels and the caption
+    QColor curve;      // the parabola and its dots
+    QColor symmetry;   // the dashed axis and its «x = h»
+    QColor ticks;      // the ticks and their numbers
+    QColor dotRing;    // separates a dot from the curve
+    QColor labelBack;  // the box behind a point's label
+};
+
+// The colours for a picture on this background. Whoever calls paintPicture() sets the background
+// on the painter, and the painting functions read it there: under one dark theme the screen needs
+// light colours and the copied picture, on white, dark ones.
+PictureColors colorsFor(const QColor& background, const QPalette& palette) {
+    const bool dark = isDark(background);
+    const QColor text = palette.color(QPalette::WindowText);
+    PictureColors colors;
+    // Text that does not stand out gives way to plain black or white, as a mix that only just
+    // passes would leave the axes and the caption grey.
+    colors.ink = contrast(text, background) >= kLeastContrast
+                     ? text
+                     : QColor(dark ? Qt::white : Qt::black);
+    colors.curve = readableOn(background, kCurveColor);
+    colors.symmetry = readableOn(background, kAxisOfSymmetry);
+    colors.ticks = readableOn(background, kTickColor);
+    // White on every light background, a light grey window's too.
+    colors.dotRing = dark ? background : QColor(Qt::white);
+    colors.labelBack = colors.dotRing;
+    colors.labelBack.setAlpha(kLabelBackAlpha);
+    return colors;
+}
 
 QString pointLabel(const GraphPoint& point) { return qs(pointText(point.x, point.y)); }
 
@@ -197,6 +275,8 @@
     picture.setDevicePixelRatio(devicePixelRatio);
     picture.fill(Qt::white);
     QPainter painter(&picture);
+    // The picture is on white whatever the theme, and its colours are chosen for that.
+    painter.setBackground(Qt::white);
     paintPicture(painter);
     return picture;
 }
@@ -208,6 +288,8 @@
 void ParabolaView::paintEvent(QPaintEvent*) {
     if (!m_graph) return;
     QPainter painter(this);
+    // What the widget lies on, for colorsFor(); nothing is filled with it here.
+    painter.setBackground(palette().color(backgroundRole()));
     paintPicture(painter);
     // Drawn here and not in paintPicture(), so that a copied picture never carries the focus mark.
     if (hasFocus()) drawFocusMark(painter, rect(), palette().color(QPalette::WindowText));
@@ -227,7 +309,7 @@
     paintCurve(painter);
     paintPoints(painter);
     painter.restore();
-    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setPen(colorsFor(painter.background().color(), palette()).ink);
     // From the gap under the view down to the widget's bottom: a view 262 pixels tall in a widget
     // of 300 puts the caption at 268 with 32 pixels of room.
     const QRect captionRect(0, static_cast<int>(m_view.height) + kCaptionGap, width(),
@@ -246,10 +328,10 @@
 }  // namespace
 
 void ParabolaView::paintAxes(QPainter& painter) const {
-    const QColor ink = palette().color(QPalette::WindowText);
-    painter.setPen(QPen(ink, 1));
+    const PictureColors colors = colorsFor(painter.background().color(), palette());
+    painter.setPen(QPen(colors.ink, 1));
     // Fills the arrowheads; the lines use only the pen.
-    painter.setBrush(ink);
+    painter.setBrush(colors.ink);
     painter.drawLine(at(m_view.xAxis.from), at(m_view.xAxis.to));
     painter.drawPolygon(polygon(m_view.xArrow));
     if (m_view.yAxisShown) {
@@ -263,7 +345,7 @@
     }
     painter.drawText(box(m_view.xName), Qt::AlignCenter, QStringLiteral("x"));
 
-    painter.setPen(QPen(kTickColor, 1));
+    painter.setPen(QPen(colors.ticks, 1));
     for (const auto* ticks : {&m_view.xTicks, &m_view.yTicks}) {
         for (const graphview::Tick& tick : *ticks) {
             // A tick whose ends coincide gets no line, but its text, if it has one, is still
@@ -275,7 +357,7 @@
     }
 
     // The axis of symmetry, dashed, with «x = h».
-    painter.setPen(QPen(kAxisOfSymmetry, 1, Qt::DashLine));
+    painter.setPen(QPen(colors.symmetry, 1, Qt::DashLine));
     painter.drawLine(at(m_view.symmetry.from), at(m_view.symmetry.to));
     painter.drawText(box(m_view.axisLabel), Qt::AlignCenter, qs(graphview::axisText(*m_graph)));
 }
@@ -293,27 +375,28 @@
     }
     // paintAxes() leaves its ink brush set, which would fill the area the curve encloses.
     painter.setBrush(Qt::NoBrush);
+    const PictureColors colors = colorsFor(painter.background().color(), palette());
     painter.setPen(
-        QPen(kCurveColor, graphview::kCurveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPen(colors.curve, graphview::kCurveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
 }
 
 void ParabolaView::paintPoints(QPainter& painter) const {
-    const QColor ink = palette().color(QPalette::WindowText);
+    const PictureColors colors = colorsFor(painter.background().color(), palette());
     for (std::size_t i = 0; i < m_points.size(); ++i) {
         // Assumes that m_view has an entry for each point, as this index is not checked against
         // its size.
         if (!m_view.marked[i]) continue;
-        painter.setPen(QPen(Qt::white, 1));
-        painter.setBrush(kCurveColor);
-        // The white pen is one pixel wide and centred half a pixel outside kDotRadius, so the
-        // brown dot keeps its full radius and a white ring separates it from the curve.
+        painter.setPen(QPen(colors.dotRing, 1));
+        painter.setBrush(colors.curve);
+        // The ring's pen is one pixel wide and centred half a pixel outside kDotRadius, so the
+        // dot keeps its full radius and the ring separates it from the curve of the same colour.
         painter.drawEllipse(pixelOf(m_input.dots[i].x, m_input.dots[i].y),
                             graphview::kDotRadius + 0.5, graphview::kDotRadius + 0.5);
         if (!m_view.labelled[i]) continue;  // no place clear of the rest: the tooltip tells
         const QRectF label = box(m_view.labels[i]);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(kLabelBack);
+        painter.setBrush(colors.labelBack);
         painter.drawRoundedRect(label, 2, 2);
         if (i < m_labelLayouts.size() && m_labelMath) {
             const math::typeset::Layout& layout = m_labelLayouts[i];
@@ -321,7 +404,7 @@
             // starts at 104.
             const QPointF at(label.center().x() - layout.width / 2,
                              label.center().y() - layout.height / 2);
-            typeset::paint(painter, layout, at, *m_labelMath, ink);
+            typeset::paint(painter, layout, at, *m_labelMath, colors.ink);
         }
     }
 }
